When a language's own face for a layout font is not installed, GameFont keeps the layout name and the desktop's face draws the letters. Those texts go wrong in two ways. They come out slanted even where the script has no italics, and they keep the layout's full size, so a tall desktop face pushes the text of a one-line control below its box. The script font packages are only recommended, so this is an ordinary setup. Texts drawn that way should be upright where the script has no italics. In layout fonts that already draw smaller in some script, they should shrink towards the Latin line height, but never below three quarters of the layout's size. Other layout fonts keep their size, and results with the face installed stay as they are.

GameFont looks up a ScriptFace row for the layout name in the script in use. It then does three things inside one condition: it takes the row's face, multiplies the points by pointScale and clears italic where the row says so. The condition is that the row exists and that its face is installed. When the face is missing, none of the three happens, and the function returns the layout name at the layout's size with the caller's italic flag.

Keeping the layout name is intended. The header says that a script face that is not installed leaves the layout name, and that the desktop's own face for the script then draws the letters the Latin face lacks. The other two corrections are not about the family, though, and skipping them is the fault. The header also says that the package only recommends the other scripts' font packages, so a machine without them is a normal case.

Italic is the clearer half. The header's comment on the italic field says that false means the script has no italics and that a slanted copy would be a fault. That is a property of the script's writing, so it holds just as well when the desktop's face draws the letters. Today the property is read only when the particular face in the row is installed.

Size is the other half. The comment above kTallLines explains that some CJK faces set their lines at about 1.45 of the size, against about 1.15 for the Latin faces, so at the layout's size the bottom of a one-line display's text falls below its box. Arabic faces are described the same way, at about 1.75. A desktop's own face for these scripts is probably of the same build, yet it gets the full size.

Take GameFont("Times New Roman", 20, false, true) with Chinese in use and the row's face, Noto Serif CJK SC, not installed. The present lines return Times New Roman at 20 points with italic set. If the desktop's face needs 1.45 of the size per line and the Latin face 1.15, the line is about 29 points tall where the layout allows about 23.

The simplest repair would move pointScale out of the condition together with italic. I do not want that, because pointScale is tuned to the face in the row. A row whose own face has ordinary lines carries 1, and the desktop's taller face in its place would still overflow. A row that carries less than 1 would shrink a desktop face that may need no shrinking. The number has to come from the face that really draws the letters.

So I measure. DesktopFaceScale lays out one line of Latin sample letters and one line of the script's letters in the same font, and compares their heights. A laid-out line is as tall as the tallest face used in it, so the second height includes the desktop's fallback face. If the script's line is no taller than the Latin one, the scale is 1. Otherwise it is the Latin height divided by the script's height, which brings the script's line back to the height the layout was made for.

With the example above, the new lines clear italic and ask for the scale. The ratio 1.15 to 1.45 is about 0.79, so the font comes back as Times New Roman, upright, at roughly 15.9 points, and its line is about 23 points tall again. Rounding in the font engine can move that slightly. For an Arabic desktop face at 1.75 the ratio would be about 0.66, and there I stop at kLeastScale, which equals kArabicLines, 0.75. The result is 15 points. A very tall face may therefore still exceed the Latin line, but the text stays readable and is no smaller than the Arabic scale already in use.

Not every layout font may shrink. The header says that scaling is only for fonts whose size the windows never change in play, and that the balloon's and the entry display's faces keep 1. No field marks those fonts, and I cannot add one without changing the header. The table already carries the information indirectly: a name that some row draws below 1 must be a fixed-size font. MayDrawSmaller asks exactly that. A name that no row scales keeps its size, which is the cautious answer even if some of those fonts could safely shrink.

The sample letters need some care. Qt has a sample text for each writing system, and WritingSystemOf already gives the writing system for most scripts. For LatinExtended it gives plain Latin, whose sample the Latin face draws itself, so measuring it would always give 1. I use four of the letters that the header names for that group instead. CyrillicGreek covers two alphabets while WritingSystemOf names only Cyrillic, so I join both samples and the taller one decides. WritingSystemOf itself stays as it is, because UseScript depends on it for its warning.

A few edge cases come out well. If no face on the desktop has the letters, no taller face takes part in the line, so the ratio should be 1 and the size stays. If both heights were zero, the comparison returns 1 before any division. A layout name without a row for the script in use has a null scriptFace, so it keeps its size and its italic flag. That matters because the italic rule must stay with the row: a blanket rule by script would also straighten fonts that draw only Latin letters.

When the row's face is installed, the results are the same as today: the row's face, points times pointScale, and italic only where the row allows it. The measuring code does not run at all in that case. It runs only for a missing face in a font that may shrink, and then it costs two short layouts per GameFont call. I accept that cost rather than keep a cached value that would have to follow the size, the style and the script. ui/Look.cpp passes its look's family, points, bold and italic straight to GameFont, so it needs no change.

FaceDrawing should need nothing either. The family returned for a missing face is still the layout name, so whatever it answers for that name today it will answer afterwards. The signatures in the header stay, and its statement about a face that is not installed remains true. The fit tests under tests/ui probably run with the recommended packages present, where nothing changes, but that still has to be checked.

A test should pin the missing-face path, which depends on the machine, so it should skip the rows whose face is installed. For each remaining row it can check that the family is the layout name, that italic is set only when it was requested and the row allows it, and that the size lies between 0.75 of the requested size and the requested size. For "Short Hand" the size must equal the requested one. An installed row should still give exactly points times pointScale.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,7 +51,9 @@
 // small sans Noto Sans CJK. Chinese, Japanese and Korean have no italics.
 // Noto's CJK faces set their lines far apart (about 1.45 of the size, against
 // about 1.15 for the Latin faces), so at the layout's size the bottom of a
-// one-line display's text falls below its box; they draw a size smaller.
+// one-line display's text falls below its box; they draw a size smaller. The
+// scale belongs to the face in the row: where that face is not installed, the
+// desktop's own face is measured instead (DesktopFaceScale).
 constexpr double kTallLines = 0.8;
 
 //
@@ -76,6 +80,10 @@
 // control's text falls below its box, so they draw smaller.
 constexpr double kArabicLines = 0.75;
 
+// The least a desktop's own face is scaled to, however tall its lines: the
+// smallest scale the table gives a face. Below it the texts get hard to read.
+constexpr double kLeastScale = kArabicLines;
+
 constexpr std::array kScriptFaces{
     ScriptFace{"Smudger LET", Script::LatinExtended, "eurofurence", "fonts-eurofurence"},
 
@@ -137,12 +145,21 @@
     return nullptr;
 }
 
+// Whether the table draws a layout font smaller in some script. Only fonts
+// whose size the windows never change in play are drawn smaller there; any
+// other font, such as the balloon's, must keep the size it is asked for.
+bool MayDrawSmaller(const QString& name) {
+    return std::any_of(kScriptFaces.begin(), kScriptFaces.end(), [&name](const ScriptFace& f) {
+        return f.pointScale < 1.0 && name == QLatin1String(f.name);
+    });
+}
+
 bool Installed(const char* face) {
     return QFontDatabase::hasFamily(QString::fromLatin1(face));
 }
 
 // The writing system a script's texts need a face for, to tell whether the
-// desktop can draw them at all.
+// desktop can draw them at all, and to find letters to measure its face with.
 QFontDatabase::WritingSystem WritingSystemOf(Script script) {
     switch (script) {
     case Script::Latin:
@@ -162,6 +179,44 @@
         return QFontDatabase::Arabic;
     }
     return QFontDatabase::Any;
+}
+
+// Letters of a script that its Latin faces may lack, so that a line of them
+// shows how tall the desktop's own face for the script sets its lines.
+QString SampleOf(Script script) {
+    switch (script) {
+    case Script::LatinExtended:
+        // Qt's Latin sample has only letters that the Latin faces draw.
+        return QStringLiteral("łřğİ");
+    case Script::CyrillicGreek:
+        // Two alphabets, perhaps drawn by two faces: the taller one counts.
+        return QFontDatabase::writingSystemSample(QFontDatabase::Cyrillic) +
+               QFontDatabase::writingSystemSample(QFontDatabase::Greek);
+    default:
+        return QFontDatabase::writingSystemSample(WritingSystemOf(script));
+    }
+}
+
+// The height of one line of `text`. Unlike the font's own metrics, it counts
+// the faces that stand in for letters the font lacks.
+double LineHeight(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    return line.height();
+}
+
+// The scale at which the desktop's own face for a script sets its lines no
+// taller than the Latin face does at the layout's size, so that a one-line
+// control's text stays in its box; never less than kLeastScale.
+double DesktopFaceScale(const QFont& font, Script script) {
+    const double latin = LineHeight(font, QFontDatabase::writingSystemSample(QFontDatabase::Latin));
+    const double own = LineHeight(font, SampleOf(script));
+    if (own <= latin)
+        return 1.0;
+    return std::max(latin / own, kLeastScale);
 }
 
 } // namespace
@@ -228,17 +283,22 @@
 }
 
 QFont GameFont(const char* name, double points, bool bold, bool italic) {
-    QString family = QString::fromLatin1(name);
-    const ScriptFace* scriptFace = FaceFor(family, CurrentScript());
-    if (scriptFace && Installed(scriptFace->face)) {
-        family = QString::fromLatin1(scriptFace->face);
-        points *= scriptFace->pointScale;
-        italic = italic && scriptFace->italic;
-    }
-    QFont font(family);
-    font.setPointSizeF(points);
+    const QString layoutName = QString::fromLatin1(name);
+    const Script script = CurrentScript();
+    const ScriptFace* scriptFace = FaceFor(layoutName, script);
+    const bool faceInstalled = scriptFace && Installed(scriptFace->face);
+
+    QFont font(faceInstalled ? QString::fromLatin1(scriptFace->face) : layoutName);
+    font.setPointSizeF(faceInstalled ? points * scriptFace->pointScale : points);
     font.setBold(bold);
-    font.setItalic(italic);
+    // A script without italics has none in the desktop's own face either, so
+    // this holds whether or not the row's face is installed.
+    font.setItalic(italic && (!scriptFace || scriptFace->italic));
+
+    // The row's scale fits only the row's face; the face that the desktop puts
+    // in its place is measured, in the style it will be drawn in.
+    if (scriptFace && !faceInstalled && MayDrawSmaller(layoutName))
+        font.setPointSizeF(points * DesktopFaceScale(font, script));
     return font;
 }
 
